first_exam_bench prints its median beside a goal of 20 ms, but the goal is only text: the program exits with 0 however slow the median is, so a script cannot use it to catch a slowdown. Add an optional --goal=MS that sets the goal in milliseconds and makes a median above it exit with status 2. Refuse an unusable goal with status 1. Without the option, output and exit status stay as they are.

The benchmark ends by printing the FIGURE line, and the goal in it is part of the format string: "(goal <= 20 ms)". Nothing compares `ms[ms.size() / 2]` with 20, and the next statement is `return 0`. A median of 35.2 ms therefore prints "35.2 ms median of 15 (goal <= 20 ms)" and still reports success. A person reading the line sees the miss, but a script has to parse the text to find it. Someone on a slower machine, where 20 ms may be out of reach, also has no way to state a different limit.

I want the check to happen only on request. Failing whenever the median is over 20 ms would be simpler, but it would change the exit status for everyone who runs the benchmark just to read the figure, and timings depend on the machine. So 20 stays as the default for the printed text, and a separate boolean records whether a goal was given. This means `--goal=20` is not the same as leaving the option out: both print the same FIGURE line, but only the first can fail on it. For a missed goal I choose status 2, because a failed run most likely ends with 1 already, and a script should be able to tell "too slow" from "did not measure".

The value needs stricter parsing than `--runs`, which passes its text to `atoi` and raises the result to at least 1. A mistyped goal that quietly became 0 would make every measurement fail for the wrong reason. `QByteArray::toDouble` reports whether the text is a number, and the test `!(goal > 0)` rejects zero, negative values and NaN. `--goal=abc` then prints a message to stderr and returns 1 during argument parsing, before any run starts. Fractions such as `--goal=12.5` are accepted. The `--once` branch returns before it looks at later arguments, and the goal concerns only the process that computes the median, so the measured process does not need to know it.

Two details of the output matter. The goal is printed with `%g`, so the default still reads "20" and not "20.0", and anything that matches the FIGURE line keeps working. The median is printed there with one decimal, so 20.04 appears as "20.0" while being above a goal of 20. The comparison uses the unrounded value, and the message about a missed goal shows three decimals, which gives "median 20.040 ms is over the goal of 20 ms". A median exactly equal to the goal passes, in line with the "<=" in the text.

With a median of 35.2 ms, `--goal=40` prints "(goal <= 40 ms)" and returns 0, while `--goal=30` prints "(goal <= 30 ms)", then the message, and returns 2. A test should avoid real timing limits: a huge goal must give 0, a tiny one such as 0.001 must give 2, and `--goal=abc` and `--goal=0` must give 1. The usage comment at the top has to describe the option and the exit statuses.

@@ -2,7 +2,10 @@
 // dialog shown, every key derivation included. Each sample is a process of its own (this program
 // started again with --once), so nothing is warm but the file caches.
 //
-//   first_exam_bench [--runs=N]   (default 15)
+//   first_exam_bench [--runs=N] [--goal=MS]   (default 15 runs, goal 20 ms)
+//
+// The goal is only printed beside the figure unless --goal is given: then a median above it ends
+// the program with status 2. A failed run or a goal that is not a number above 0 gives status 1.
 
 #include "app/dialogs.h"
 #include "app/startup.h"
@@ -100,11 +103,20 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    double goal = 20; // ms
+    bool goalGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--once") == 0)
             return once(argc, argv);
         if (qstrncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, atoi(argv[i] + 7));
+        if (qstrncmp(argv[i], "--goal=", 7) == 0) {
+            goal = QByteArray(argv[i] + 7).toDouble(&goalGiven);
+            if (!goalGiven || !(goal > 0)) {
+                std::fprintf(stderr, "first_exam_bench: not a goal in ms: %s\n", argv[i] + 7);
+                return 1;
+            }
+        }
     }
     QCoreApplication app(argc, argv);
     std::vector<double> ms, cpu;
@@ -130,9 +142,16 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("  cpu time of the process over the same span: median %.1f ms\n",
                 cpu[cpu.size() / 2]);
+    const double median = ms[ms.size() / 2];
     std::printf(
         "FIGURE first click on Practice Exam A -> name dialog shown, fresh process: %.1f ms "
-        "median of %d (goal <= 20 ms)\n",
-        ms[ms.size() / 2], runs);
+        "median of %d (goal <= %g ms)\n",
+        median, runs, goal);
+    if (goalGiven && median > goal) {
+        // Three decimals: a median shown as 20.0 above can still be over a goal of 20.
+        std::fprintf(stderr, "first_exam_bench: median %.3f ms is over the goal of %g ms\n",
+                     median, goal);
+        return 2;
+    }
     return 0;
 }
